Drawing a line of text on a 5-6-5 surface still does avoidable work when the line is clipped. A glyph cut by the left edge of the shown box has its coverage laid one byte at a time, while other glyphs are laid in 16-byte blocks. The blend is also entered afresh for each row of each visible rectangle, and it sets up the same text colour again every time. Rows uncovered by scrolling take this path constantly, so both costs should go. The resulting pixels must stay exactly as they are today, on top-down and bottom-up surfaces alike.

DrawRuns565 works in two stages: it lays the glyphs' coverage into a scratch buffer the size of the shown box plus some padding on each row, then blends that buffer into the surface for each visible rectangle. The laying takes more steps than it needs for a glyph cut on the left, and the blending repeats work that does not depend on the row. This function draws upright text on 5-6-5 surfaces, and its caller passes the clip region's rectangles along with their bounds, so small pieces of a line are ordinary input here.

The first cost is in the laying. When gx0 is above zero, meaning the glyph starts left of the box, the code falls into a nested loop that takes std::max one byte at a time. The other branches call LayBlocks, which handles Glyph::kBlock bytes at once. The byte loop exists because a whole block would begin at a negative column. For any row but the first, that lands in the tail of the row above, and for the first row it lands before the buffer.

That tail is already harmless space. The stride is w + pad, and pad is at least the pitch of every glyph in the line. A glyph that passes the gx0 >= gx1 test has at least one column showing, so x is greater than -g.width and the overhang is shorter than its pitch. The overhang therefore always fits in the padding of the row above, and the blend only takes columns from 0 up to w. The only missing piece is room ahead of row 0, so I put pad bytes in front and point ink just past them. The byte loop then has no reason to exist. The right side needs nothing new, because x + pitch stays below w + pad.

Take w = 100 and pad = 16, so the stride is 116, and a glyph of width 9 and pitch 16 at x = -3. Today gx0 is 3 and gx1 is 9, so each row takes six byte steps. With the lead in place, each row is one block covering columns -3 to 12. In row 4 the block starts at offset 461 from ink, which is column 113 of row 3 and inside the padding that spans 100 to 115. In row 0 it starts at byte 13 of the buffer. Columns 0 to 12 receive the same maxima as before, since the glyph's own padding is zero.

The second cost is in the blend. BlendWords565 is built with ZB_WIDE_VECTORS, which on x86-64 makes an AVX2 copy and a default copy, so each call goes through a dispatched function. Every call also spreads the three colour channels over vectors again. A visible part 100 pixels wide and 20 rows high makes 20 such calls, each for six full blocks and a remainder of four pixels. If the row loop lives inside the cloned function, the same part takes one call and one colour setup, and the block work per row is unchanged.

For that, the function needs a byte step for each buffer. The coverage step is simply stride. The surface step depends on its direction, because Row counts from the last row when topDown is false, so the step is then -dst.stride. I compute each row's address from its index instead of advancing a pointer, so that a bottom-up surface never forms an address before its first byte after the last row.

I considered trimming the scratch buffer to the inked area as well, but the ink bounds are only known after the glyph loop, so that would take another pass over the line. The lead adds pad bytes to the clearing, which is small beside the rest of the buffer. One case does get slightly more work: a very wide glyph with only a column or two showing now lays all its blocks. I accept that, since most text glyphs probably fit in one or two blocks.

A test should compare the pixels with the general path for a line whose first glyph is cut on the left by one column, by several, and by all but one. The cut should include the box's top row, where the lead matters. It should also cover a glyph with a pitch above 16, a clip made of several rectangles, and both surface directions, since a wrong sign on the step would show only on a bottom-up bitmap.

@@ -63,13 +63,21 @@
   std::memcpy(words, &u, 2 * static_cast<size_t>(n));
 }
 
-ZB_WIDE_VECTORS void BlendWords565(uint8_t* __restrict words, const uint8_t* __restrict cover, int n, COLORREF text) {
+// A rectangle of `rows` rows of n pixels, the rows `wordStep` and `coverStep` bytes apart. The
+// rows are walked in here so that the processor's copy is reached, and the colour spread over
+// its vectors, once a rectangle.
+ZB_WIDE_VECTORS void BlendRows565(uint8_t* __restrict words, ptrdiff_t wordStep, const uint8_t* __restrict cover,
+                                  ptrdiff_t coverStep, int n, int rows, COLORREF text) {
   const Words tr = Words{} + GetRValue(text), tg = Words{} + GetGValue(text), tb = Words{} + GetBValue(text);
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) BlendBlock(words + 2 * i, cover + i, kLanes, tr, tg, tb);
-  // The last few pixels as one more block: a short stretch (a letter, the dots) is most of some
-  // lines.
-  if (i < n) BlendBlock(words + 2 * i, cover + i, n - i, tr, tg, tb);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* const to = words + y * wordStep;
+    const uint8_t* const from = cover + y * coverStep;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) BlendBlock(to + 2 * i, from + i, kLanes, tr, tg, tb);
+    // The last few pixels as one more block: a short stretch (a letter, the dots) is most of some
+    // lines.
+    if (i < n) BlendBlock(to + 2 * i, from + i, n - i, tr, tg, tb);
+  }
 }
 }  // namespace
 
@@ -85,12 +93,15 @@
   if (w <= 0 || h <= 0) return;
   int pad = Glyph::kBlock;
   for (int i = 0; i < line.count; ++i) pad = std::max(pad, line.glyphs[i]->pitch);
-  const int stride = w + pad;  // a glyph that starts inside lays its whole blocks
+  // Every glyph lays its whole blocks: what passes the right edge goes into the row's padding,
+  // what starts before the left edge into the padding of the row above, or for the first row
+  // into the `pad` bytes ahead of it. The padding is never blended.
+  const int stride = w + pad;
   // Kept between lines and never freed (a window thread may draw while the process ends); every
   // caller holds the GDI lock.
   static std::vector<uint8_t>& cover = *new std::vector<uint8_t>;
-  cover.assign(static_cast<size_t>(stride) * h, 0);
-  uint8_t* const ink = cover.data();
+  cover.assign(static_cast<size_t>(pad) + static_cast<size_t>(stride) * h, 0);
+  uint8_t* const ink = cover.data() + pad;
   // The box's inked columns [left, right) and rows [top, bottom): blocks without ink inside them
   // are passed over as the rows are blended.
   RECT inked{w, h, 0, 0};
@@ -108,12 +119,10 @@
     const int gx0 = std::max(0, -x), gx1 = std::min(g.width, w - x);
     if (gx0 >= gx1 || gy0 >= gy1) continue;
     extend(x + gx0, x + gx1, top + gy0, top + gy1);
+    // A column shows, so a negative x is less than the glyph's width before the box.
     uint8_t* to = ink + static_cast<size_t>(top + gy0) * stride + x;
     const uint8_t* from = g.coverage.data() + static_cast<size_t>(gy0) * g.pitch;
-    if (gx0 > 0) {
-      for (int gy = gy0; gy < gy1; ++gy, to += stride, from += g.pitch)
-        for (int gx = gx0; gx < gx1; ++gx) to[gx] = std::max(to[gx], from[gx]);
-    } else if (g.pitch == Glyph::kBlock) {
+    if (g.pitch == Glyph::kBlock) {
       for (int gy = gy0; gy < gy1; ++gy, to += stride, from += Glyph::kBlock) LayBlocks(to, from, Glyph::kBlock);
     } else {
       for (int gy = gy0; gy < gy1; ++gy, to += stride, from += g.pitch) LayBlocks(to, from, g.pitch);
@@ -130,14 +139,13 @@
   }
   if (inked.left >= inked.right) return;
   OffsetRect(&inked, shown.left, shown.top);
+  const ptrdiff_t rowStep = dst.topDown ? dst.stride : -dst.stride;  // from row y to row y + 1
   for (const RECT& r : visible) {
     RECT part{};
     if (!IntersectRects(part, r, inked)) continue;
-    const int n = part.right - part.left;
-    for (int y = part.top; y < part.bottom; ++y) {
-      BlendWords565(dst.Row(y) + 2 * static_cast<size_t>(part.left),
-                    ink + static_cast<size_t>(y - shown.top) * stride + (part.left - shown.left), n, text);
-    }
+    BlendRows565(dst.Row(part.top) + 2 * static_cast<size_t>(part.left), rowStep,
+                 ink + static_cast<size_t>(part.top - shown.top) * stride + (part.left - shown.left), stride,
+                 part.right - part.left, part.bottom - part.top, text);
   }
 }
 
